The slow-server test of broken firmware downloads asks for the same thing each time: one retry after three seconds. A station that ignored both settings, always retrying once after about three seconds, would pass it. Please have the test also cover a request with two retries and a longer RetryInterval, both when every attempt is cut and when the last retry gets the whole image. The statuses, the range requests, the log line about the dropped update and the wait before each retry should be checked against the values requested. The existing one-retry cases must stay.

The loop in the broken-download test runs two cases, and they differ only in whether the server sends the whole image to the retry. Both send retries 1 and retryInterval 3 as literals in the `updateFirmware` call. Everything checked afterwards is written for those literals: `expectOutcome` gets 2 attempts, the log pattern says "after 2 attempts", `notifications.size()` must be 4, and the wait must be at least 2.5 seconds. The test's title says the station follows Retries and RetryInterval, but neither value ever varies.

That leaves a real hole. Suppose a station ignored the request and always made one retry three seconds after a failure. In the case that is cut every time it would report Downloading, DownloadFailed, Downloading, DownloadFailed, with a wait of about 3 seconds, and every one of these checks would hold. To tell a station that obeys from one with fixed behaviour, at least one request has to carry a different count and a different interval.

I put `retries` and `retryInterval` into `Case` and derive the rest from them. The number of attempts is `1 + c.retries`. The number of broken attempts is `c.retries` when the last retry gets the whole image, and all of the attempts otherwise. The flag becomes `wholeOnLastRetry`, because with two retries "the retry" no longer names one thing. The two existing cases keep their values, 1 and 3, and two more use 2 and 5. I prefer this to a second test with its own literals: it would repeat the redirects, the range count and the log check, and the two copies could drift apart.

The interval of 5 is deliberate. The lower bound becomes `retryInterval - 0.5`, so it is still 2.5 for the old cases and becomes 4.5 for the new ones. A wait of a little over 3 seconds satisfies the first bound but fails the second. An interval of 4 would put the bound at 3.5, which a fixed three-second wait plus some delay in delivery could reach. I leave out an upper bound, because the times are those recorded at the central system and I have no firm figure for how late a notification may arrive on a busy machine.

With two retries there are two waits, and looking only at `notifications[1]` and `notifications[2]` would miss the second. `expectWaitsBeforeRetries` therefore walks over the pairs. For four notifications it compares indices 1 and 2 and stops. For six it compares 1 with 2 and then 3 with 4, and the failure message carries the retry number. It relies on failures standing at odd indices, which the comparison of the statuses has already established by then.

The moment at which the server switches from `/trickleCut` to `/trickle` matters too. It has to come after the last attempt that should break and before the next one begins. Today the test waits for the first DownloadFailed and then redirects, which suits one retry. With two retries, switching there would make the first retry succeed and the second would never run. `expectBrokenAttempts` waits for each broken attempt in order, so the redirect happens inside the last retry interval, with 3 or 5 seconds to spare.

I wait attempt by attempt instead of once for the final count because `statusesUntilOutcome` has a default timeout of 60 seconds per call. Three slow attempts with two waits of 5 seconds would otherwise share a single timeout. Waiting in steps gives each attempt its own, and it also shows which attempt went wrong. The expected list grows by two statuses per step, so each comparison covers the whole sequence so far, not just its end.

The range count follows from the comment already there: a broken attempt resumes twice, and each resume asks once at `/slow` and once at the place it is sent to. That makes 4 range requests per broken attempt. The present expression gives 4 for the case that recovers and 8 for the one that does not, and `4 * broken` gives the same two numbers. For two retries it gives 8 when the last retry is whole and 12 when every attempt is cut.

Take the new request with retries 2 and retryInterval 5, cut every time. The present lines cannot express it: they would expect 2 attempts, 4 notifications and 8 range requests. The new lines expect 3 attempts, 6 notifications, 12 range requests, two waits of at least 4.5 seconds and the log text "firmware update dropped after 3 attempts". A station that always retries once stops at four statuses, so the comparison for the third broken attempt fails. The differing number in the log text also helps, because `waitForLog` searches the whole day log and a line left by the earlier case cannot satisfy the later one.

The heartbeat count has to span all the attempts, so `last` becomes the time of `notifications.back()` instead of index 3. For the one-retry cases this is the same record. The price of the change is run time: each new case spends at least about 10 seconds in retry intervals, besides the slow transfers themselves. If the test runner sets a tight limit for this test, that still has to be checked.

@@ -1,6 +1,7 @@
 // A server that trickles the image a few bytes at a time: meanwhile the
 // station goes on with its heartbeats and stops a transaction on unplug, and
-// a slow attempt that breaks is retried as Retries and RetryInterval say.
+// a slow attempt that breaks is retried as many times as Retries says, each
+// time no sooner than RetryInterval says.
 #include "firmwareStation.h"
 #include "loopbackFileServer.h"
 
@@ -17,9 +18,33 @@
         options.heartbeatInterval = 2;
         startOnline({{fixtures::Db::Webconfig, "ocppConfigurations", "MeterValueSampleInterval", "0"}}, options);
     }
+
+    // Expects the first `broken` attempts after record from to fail one after
+    // another; each has the whole timeout of statusesUntilOutcome to itself.
+    void expectBrokenAttempts(size_t from, int broken)
+    {
+        std::vector<std::string> expected;
+        for (int attempt = 1; attempt <= broken; ++attempt) {
+            expected.push_back("Downloading");
+            expected.push_back("DownloadFailed");
+            EXPECT_EQ(statusesUntilOutcome(from, attempt), expected) << "at broken attempt " << attempt;
+        }
+    }
 };
 
 std::string quoted(const std::string &text) { return json(text).dump(); }
+
+double timeOf(const json &record) { return record["time"].get<double>(); }
+
+// Expects each retry to begin no sooner than RetryInterval after the failure
+// before it, with half a second of tolerance.
+void expectWaitsBeforeRetries(const std::vector<json> &notifications, int retryInterval)
+{
+    for (size_t retry = 1; 2 * retry < notifications.size(); ++retry) {
+        double wait = timeOf(notifications[2 * retry]) - timeOf(notifications[2 * retry - 1]);
+        EXPECT_GE(wait, retryInterval - 0.5) << "retry " << retry << " came before RetryInterval";
+    }
+}
 
 }  // namespace
 
@@ -62,30 +87,37 @@
     startWithHeartbeatsEveryTwoSeconds();
     struct Case {
         const char *name;
-        bool wholeOnRetry;  // the server sends all of the image to the retry
+        int retries;
+        int retryInterval;
+        bool wholeOnLastRetry;  // the server sends all of the image to the last retry
     } cases[] = {
-        {"cut at the middle every time", false},
-        {"whole on the retry", true},
+        {"one retry, cut at the middle every time", 1, 3, false},
+        {"one retry, whole on it", 1, 3, true},
+        {"two retries, cut at the middle every time", 2, 5, false},
+        {"two retries, whole on the second", 2, 5, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.redirect("/slow", "/trickleCut");
         int rangesBefore = server.rangeRequests();
-        size_t from = updateFirmware(quoted(server.url("/slow")), {{"retries", 1}, {"retryInterval", 3}});
-        EXPECT_EQ(statusesUntilOutcome(from), std::vector<std::string>({"Downloading", "DownloadFailed"}));
-        if (c.wholeOnRetry)
+        const int attempts = 1 + c.retries;
+        const int broken = c.wholeOnLastRetry ? c.retries : attempts;
+        size_t from = updateFirmware(quoted(server.url("/slow")),
+                                     {{"retries", c.retries}, {"retryInterval", c.retryInterval}});
+        expectBrokenAttempts(from, broken);
+        if (c.wholeOnLastRetry)
             server.redirect("/slow", "/trickle");
-        expectOutcome(from, c.wholeOnRetry, bytes, 2);
+        expectOutcome(from, c.wholeOnLastRetry, bytes, attempts);
         // Each broken attempt resumed twice from the middle, where the server sends nothing more;
         // a resumed transfer asks for the range at /slow and again where it is sent.
-        EXPECT_EQ(server.rangeRequests() - rangesBefore, 2 * (c.wholeOnRetry ? 2 : 4));
-        if (!c.wholeOnRetry)
-            EXPECT_TRUE(station.waitForLog("firmware update dropped after 2 attempts", 10s));
+        EXPECT_EQ(server.rangeRequests() - rangesBefore, 4 * broken);
+        if (!c.wholeOnLastRetry)
+            EXPECT_TRUE(station.waitForLog("firmware update dropped after " + std::to_string(attempts) + " attempts",
+                                           10s));
         std::vector<json> notifications = calls("FirmwareStatusNotification", from);
-        ASSERT_EQ(notifications.size(), 4u);
-        double wait = notifications[2]["time"].get<double>() - notifications[1]["time"].get<double>();
-        EXPECT_GE(wait, 2.5) << "the retry came before RetryInterval";
-        double first = notifications[0]["time"].get<double>(), last = notifications[3]["time"].get<double>();
+        ASSERT_EQ(notifications.size(), static_cast<size_t>(2 * attempts));
+        expectWaitsBeforeRetries(notifications, c.retryInterval);
+        double first = timeOf(notifications.front()), last = timeOf(notifications.back());
         size_t beats = 0;
         for (const json &beat : calls("Heartbeat", from))
             beats += beat["time"].get<double>() > first && beat["time"].get<double>() < last ? 1 : 0;
